The town tests load saved towns back but check just the field lookups afterwards. A load that lost a town's store, level, unmet needs, productivity or production statistic would go unnoticed, and so would one after which a newly founded town gets a wrong id or is missed by the lookups. Please cover both, because players continue from saves and keep founding towns there.

The only load at the end of the lookup test turns S::Towns() into JSON, reads it back into the live object and calls check("loaded"). The comment there names the concern: what the indexes held of the earlier towns has to give way to the loaded ones. The test ends right after that call, so it never founds a town on top of the loaded list. The values a town carries are a separate matter. Town's saved fields include level, usages, res, resStatistic, modi and usageMess, and a field that drops out of that list would break saves without upsetting a lookup.

I put the values into their own test instead of extending the lookup test. That test is about fields and indexes, and a failing store comparison there would point the reader in the wrong direction. The new test sets values by hand, takes copies of the ones it compares as a whole, saves, and then changes the live town before loading. The change matters because from_json reads into the same object. If the load skipped a field and kept the old town, an untouched town would still compare equal. With wood saved as 2.5 and then set to 99, only a real load gives 2.5 again. The fraction also shows that the store is not cut to whole numbers on the way. At present no check follows these values through a load, so wood coming back as 99 or 2 would pass.

Two details need care. The load probably frees the old towns, so the test must not use the reference t afterwards. It keeps the ids and asks S::Town again. The other is usageMess, which is optional: one town has a text and the second has none, and the second must come back without a value, not with an empty text. For productivity I compare with what Produce() answered before the save, so the test does not depend on how the percentage is stored. The statistic gets two rounds with different amounts, so that their order counts in the comparison as well.

For founding after a load, the lookup test is the right place, because its check already compares the indexes with the plain walk. I found one more town for player 1 at (12, 3) and run check again. Ids run from 0 without gaps, so the newest id has to be the number of towns minus one. If createTownCounter came back as -1, the new town would probably get id 0 and collide with an existing town, and the comparison would fail. If the indexes were only built during the load and no longer followed new towns, the second check would name the field where the answers differ.

Only the tests change. Saving and loading already appear to do all of this, so I expect both additions to hold with the program as it stands. Their purpose is to keep it that way when a field is added to the saved form or the indexes are reworked.

@@ -202,6 +202,43 @@
     p.AddResTotal("stone", -10, 0);
     EXPECT_EQ(p.GetResTotal("stone"), 0);
     EXPECT_TRUE(testlib::Contains(testlib::Warnings(), "Can not add all res -3 stone"));
+}
+
+// The values a town carries through a save: its store, level, unmet needs, productivity and statistic.
+TEST_F(TownTest, ALoadedTownKeepsTheValuesItWasSavedWith) {
+    auto& t = NewTown(1, {3, 3, 0});
+    const int id = t.id, calmId = NewTown(2, {9, 9, 0}).id;
+    // Two rounds with different amounts, so their order counts too.
+    t.AddRes("wheat", 10, ResType::Produce);
+    t.resStatistic.NextRound();
+    t.AddRes("wheat", 4, ResType::Produce);
+    t.res.Set("wood", 2.5);
+    t.level = 3;
+    t.usages = 2;
+    t.usageMess = "wheat is short";
+    t.SetProduce(80);
+    const auto res = t.res;
+    const auto statistic = t.resStatistic;
+    const int produce = t.Produce();
+    nlohmann::json saved = S::Towns();
+    // Changed after the save, so a load that left the old values in place would show.
+    t.res.Set("wood", 99);
+    t.resStatistic.NextRound();
+    t.level = 1;
+    t.usages = 0;
+    t.usageMess.reset();
+    t.SetProduce(120);
+    from_json(saved, S::Towns());
+    // The load replaces the town objects, so t is not used from here on.
+    auto& back = S::Town(id);
+    EXPECT_EQ(back.res, res);
+    EXPECT_EQ(back.resStatistic, statistic);
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.usages, 2);
+    EXPECT_EQ(back.usageMess.value_or(""), "wheat is short");
+    EXPECT_EQ(back.Produce(), produce);
+    // No shortage comes back as none, not as an empty text.
+    EXPECT_FALSE(S::Town(calmId).usageMess.has_value());
 }
 
 TEST_F(TownTest, ATypedNameStaysPlainText) {
@@ -308,6 +345,10 @@
     // the loaded ones.
     from_json(saved, S::Towns());
     check("loaded");
+    // The game goes on after a load: the next town gets the next id and joins the loaded indexes.
+    auto& late = NewTown(1, {12, 3, 0}, "late");
+    EXPECT_EQ(late.id, static_cast<int>(S::Towns().towns.size()) - 1);
+    check("founded after the load");
 }
 
 TEST(TownStatistic, EqualRoundsAreSavedOnceWithTheirCount) {
